When a match flies its shots on worker threads and the system refuses to start one, the shot is abandoned halfway. It is already marked as in flight and the shot controls are locked, but nothing flies it, so the turn never passes and later shots are ignored.

Such a shot should still be played out: impact, damage, score and turn change as usual, with the controls handed back. It may skip the animation, as long as the 3D view shows the result. The next shot should try for a worker again. Shots that get their worker, and matches without a window thread, should behave as they do today.

Shoot marks the shot by setting ShotInFlight to 1 under SharedLock, then splits in two. Without sync_ it runs ShotLaunched and flies the shot through RunShot on the calling thread. With sync_ it stores a new TThread1 in ShotThread and calls Start, and everything that ends the shot is left to that worker. Nothing in this path allows for Start failing.

It can fail. TThread1 owns a std::thread, and constructing a running std::thread throws std::system_error when the system has no thread to give. Start is probably where that happens, since the worker is created suspended. The exception then leaves Shoot with the state half changed: ShotInFlight is 1, the ShotStarting procedure has already locked the controls, and ShotLaunched never runs.

The match does not recover from that. Only the end of FinishShot sets shooting_ back to false, and no thread exists to get there. Even if shooting_ were cleared, ShotThread would still hold a worker whose Finished() stays false, and Busy() counts such a worker as running. Every later Shoot or ComputerShot would be ignored, and a window that waits for the worker on closing would probably wait for a body that never runs.

One answer would be to undo the launch: clear ShotInFlight, drop the worker and unlock the controls. I don't like it, because the player has already fired, and a computer player or a peer in a shared game expects that shot to have an outcome. Undoing would also need a way to tell the driver that the shot did not happen, and MatchView has no such procedure. The file already has a complete way to fly a shot without a worker, namely RunShot with shotTime_, so falling back to it gives the same flight, impact, turn passing and scoring without a second set of rules.

The fallback should not simply reuse the worker's procedures, though. On the window thread, frames of the flight and the debris would hold the event loop for as long as the animation plays, and the flight alone can cover 25 simulated seconds. So I empty DrawFrame for this shot. That would also drop the frame RunShot draws between the turn passing and the end of the shot, and the 3D view would then show the ground without its crater. I therefore wrap FinishShot so that it draws one frame first, which is the position of that last frame in every shot. The flight loop should not pace itself when DrawFrame is empty; the shots flown without a window thread already rely on that, but it is worth checking with the steady clock.

Starting the worker goes into a small helper, StartWorker, which returns either a worker that is running or a null pointer. ShotThread therefore never holds a worker that did not start. If Start throws, the unstarted TThread1 is destroyed inside the helper. Its destructor is documented as waiting for the body to end, so I still have to check that it returns at once when no body was started; a join guarded by joinable() would do so. I catch std::system_error only, because that is the refusal of a thread. Running out of memory is a different failure, and flying the shot on this thread is no remedy for it.

The order of the normal paths has to stay. A started worker still exists before ShotLaunched runs, and its first call is still served only once Shoot has returned to the event loop. Assigning ShotThread after Start instead of before makes no difference to the worker's procedures, since they run on the thread that is still inside Shoot. Without sync_, ShotLaunched still comes before RunShot, and the procedures go through untouched, including DrawFrame if the driver set one.

Take a match with a SyncCaller, player 1 to move, and a Start that throws. Today the caller gets the std::system_error, ShotInFlight stays 1, CurrentPlayer stays 1 and Busy() stays true. With the fallback, ShotThread is null, ShotLaunched runs, RunShot flies the shot, PassTurn makes player 2 the current player, one frame is drawn, and FinishShot settles the game. When Shoot returns, Busy() is false. With the same match and a Start that succeeds, ShotThread holds the running worker and Shoot returns right after ShotLaunched, just as it does now.

The end of the shot now has one more setting. In the fallback, FinishShot runs inside Shoot, so TurnBegins is reached before Shoot has returned. Drivers already have to schedule an automatic player's move for later instead of shooting from TurnBegins, so that contract covers this case. The difference is that no worker is left for Busy() to count, so I note at the reset of shooting_ when each kind of shot is really over.

There are two visible costs. The window cannot respond while the shot is computed, and the blast sound may be cut short, because TurnEnding stops the sound almost at once. I accept both for a rare failure, since the alternative is a match that cannot continue. Window code that reads ShotThread inside a frame also has to cope with a null pointer; it probably does already, because no worker exists before the first shot.

A test should pin down the order of procedures without a SyncCaller, with ShotLaunched before TurnEnding and Busy() false afterwards, and the normal worker shot with ShotThread set when ShotLaunched runs. The refusal itself is harder to provoke and probably needs a limit on threads in the test process. There the checks should be that the turn has passed, DrawFrame ran exactly once before ControlsBack, ShotThread is null, and a later Shoot gets a worker once threads are available again.

@@ -1,6 +1,9 @@
 #include "match/match.h"
 
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "shot/impact.h"
 #include "terrain/game_setup.h"
@@ -9,6 +12,32 @@
 namespace {
 void Run(const std::function<void()>& f) {
     if (f) f();
+}
+
+// A worker that already flies the shot, or none when the system has no thread
+// to give: the caller then flies the shot itself. A worker that did not start
+// is not kept, for it would never report Finished.
+std::unique_ptr<TThread1> StartWorker(GameState& s, SyncCaller& sync, const ShotHooks& hooks) {
+    auto worker = std::make_unique<TThread1>(s, sync, hooks);
+    try {
+        worker->Start();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return worker;
+}
+
+// The procedures of a shot that the window thread has to fly itself. Frames of
+// the flight and the debris would hold the event loop for as long as they
+// play, so only the outcome is drawn: one frame after the turn has passed and
+// before the end of the shot, where every shot draws its last.
+ShotHooks OutcomeOnly(ShotHooks h) {
+    h.FinishShot = [draw = std::move(h.DrawFrame), finish = std::move(h.FinishShot)] {
+        Run(draw);
+        Run(finish);
+    };
+    h.DrawFrame = nullptr;
+    return h;
 }
 }  // namespace
 
@@ -38,7 +67,9 @@
 
 // The controls are locked before the shot is marked, and the worker starts
 // before the flight sound; the worker's first call can only be served after
-// this returns to the event loop.
+// this returns to the event loop. A shot without a worker, because the match
+// has no synchronous calls or the system refused the thread, flies here after
+// the flight sound has started and is over when this returns.
 void Match::Shoot() {
     // The controls come back before the winner window, while the worker still
     // waits for that hand-over: a press then (a screen reader's passes the
@@ -50,15 +81,16 @@
         const std::lock_guard lock(s_.SharedLock);
         s_.ShotInFlight = 1;
     }
-    if (!sync_) {
-        Run(view_.ShotLaunched);
-        RunShot(s_, shotTime_, ShotProcedures());
-        return;
-    }
+    ShotHooks hooks = ShotProcedures();
     ShotThread.reset();  // the last shot's worker has ended; this only collects it
-    ShotThread = std::make_unique<TThread1>(s_, *sync_, ShotProcedures());
-    ShotThread->Start();
+    if (sync_) ShotThread = StartWorker(s_, *sync_, hooks);
     Run(view_.ShotLaunched);
+    if (ShotThread) return;
+
+    // No worker. A driver without a window thread gets its procedures as they
+    // are; a window whose worker was refused is spared the animation.
+    if (sync_) hooks = OutcomeOnly(std::move(hooks));
+    RunShot(s_, shotTime_, hooks);
 }
 
 SearchResult Match::ComputerShot(int level) {
@@ -69,6 +101,8 @@
     return found;
 }
 
+// What a shot asks for, whichever thread flies it: a worker has each procedure
+// run on the thread that owns the game, a shot flown there calls it directly.
 ShotHooks Match::ShotProcedures() {
     ShotHooks h;
     h.DrawFrame = view_.DrawFrame;
@@ -95,6 +129,8 @@
         if (view_.ShotSettled) view_.ShotSettled(winner);
         if (winner != 0 && !Closing()) SetUpGame();
     }
+    // A shot flown inside Shoot is over here. A worker still has to return
+    // from this call, its last, and Busy counts it until it has.
     shooting_ = false;
     if (!Closing()) Run(view_.TurnBegins);
 }
